The patient lists that grow with the hospital are handed to a grid as a source it reads a page at a time, yet the rehabilitation tests turn such a list into a whole row set before checking it. A row lost or repeated between two pages could therefore go unnoticed. Please cover those lists the way a grid reads them: small pages must give the same rows in the same order as the whole list, a search that finds nobody must still bring its columns, and a lookup between two pages must not disturb an open list. Keep the existing column checks.

The five methods LoadPTPatient, LoadPTSearchPatient, PatientList, SearchPatient and SearchPatientWithResult return a std::unique_ptr to a platform::RowSource, whereas CheckStatus, LoadPTHistory, CashCommunication and PTList return a finished RowSet. That difference matters to a window: a grid asks the source for its first page, and for the next one when the user scrolls to the end of what it holds.

The tests flatten the difference. The helper all() passes a source straight to platform::ReadToEnd, and in the column table the five paged methods are wrapped in all(), so they look exactly like the whole ones. From there on only the first column name is checked. Nothing in that table looks at what next() returns for a small count, or at what atEnd() says on the way.

The failures this can hide are those at a page boundary. A source that restarts from its first row, skips a row between pages or declares the end too early can still look right when the demo hospital's short lists fit into one large page. Whether ReadToEnd uses such a large page still has to be checked, but a test of paging should not depend on that choice in any case.

A concrete input shows the gap. LoadPTSearchPatient with "SANTIAGO" and "1" gives two rows in the demo hospital. Under all() the result is a RowSet of two rows, and the page boundary between them is never chosen by the test. Read with next(1), the first page must hold the first row, atEnd() must be false, and reading on must give exactly the second row, after which atEnd() must be true. A source that gave the first row again would now fail, provided the two rows differ in their text.

I want one place that names the paged lists, because three tests need them: the column check, the page comparison and the search without a match. So I introduce a small PagedList struct and a pagedLists() function, and the column table keeps only the methods that return their rows whole. The alternative is to repeat the five calls in each test, and then a list added later would easily be missed in one of them.

Moving the five entries must not weaken the column check. The column test therefore gets a second loop that opens each paged list with its sample name, reads it through all(), asserts that the column list is not empty and compares the first column as before. The expected names stay the same: "HOSP. #" for PatientList and SearchPatient, "PATIENT NAME" for the other three.

The sample name is a separate QString field, so that the same entry can also be opened with another name. I keep it a QString rather than a const char* on purpose. Four of the present calls pass {}, which is a null QString, and the connection binds a null text as Null. Building the name from an empty C string would give an empty but non-null text, which is a different argument from the one these checks pass today. SearchPatient keeps its "S".

The lambdas call objRehabilitation() themselves instead of capturing a reference. pagedLists() returns its entries by value, so they outlive the function, and a lambda without captures leaves no lifetime question open. Since there is one instance for the whole run, each call reaches the same object that the fixture has prepared.

The page comparison reads each list whole once and then in pages of 1 and of 7. A page of one row puts a boundary after every row, which is the hardest case for a source that has to remember its place. Seven gives pages with several rows and, for most list lengths, a short last page. The helper inPages() also checks that no page holds more rows than were asked for and that later pages have the columns of the first. It stops at an empty page even if atEnd() still says false, so a broken source makes the comparison fail instead of hanging the test.

I compare the rows in order and not as a sorted set. The RowSource interface promises the next rows in the list's order, and a user who scrolls relies on that. This does require the procedures to order their rows without leaving ties open, since tied rows could otherwise change places between two page statements. That is a property the lists need anyway, because without it a page could repeat one row and lose another. For the comparison, a small helper turns each row into one text with its cells joined by "|", so that dates and numbers are compared as a grid would show them.

The search without a match deserves its own test because a grid builds its headings from the page it receives. The interface says that an empty page has the columns too. Opened with "NO-SUCH", each of the five lists should give an empty first page, be at its end, and still name its first column. The column loop does not prove this, because its sample names are chosen to be broad and probably find rows.

The last case is a window that looks up a patient while its grid still has rows to fetch. All of this runs on the one connection in the program values, so a source that left a cursor open on a shared statement could lose its place. The test takes one row of the SANTIAGO list, calls PTPatients for the admission cases::ApostropheName, reads a second list for "O'NEILL", and then expects the next page of the first list to be its second row. It also checks that HospNum holds the looked-up patient, so the lookup in between has really happened.

I considered asserting that every paged list has more than one row, so that no comparison could be trivial. I know too little about the demo data behind each sample name to do so honestly, and a comparison of two short lists does no harm. The SANTIAGO tests carry the certain multi-row case instead, and each asserts the size of two first, so a change of the demo data would be reported as such and not as a paging fault.

The rest is small. The file's opening comment should mention that lists give their rows whole or a page at a time, and the comment on the column test should say where the paged lists are named. The new helpers use std::unique_ptr and std::vector directly, so <memory> and <vector> join <functional>. No production code needs to change, since the tests ask for nothing beyond what the RowSource interface and the list methods already promise.

@@ -1,6 +1,6 @@
 // The rehabilitation data class: one instance carrying values between
-// windows, lists that reach the procedures with their texts whole, and the
-// two lookups.
+// windows, lists that reach the procedures with their texts whole and give
+// their rows whole or a page at a time, and the two lookups.
 #include "his/db/Connection.h"
 #include "his/db/demo/DemoCases.h"
 #include "shared/ProgramValues.h"
@@ -9,6 +9,8 @@
 #include "testkit/TestDatabase.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using shared::clsRehabilitation;
 using shared::objRehabilitation;
@@ -63,6 +65,57 @@
 // The second overload returns a finished RowSet unchanged, and the first reads a RowSource stream
 // to its end. Either way, a test can wrap any list method in all(...) whatever the method returns.
 platform::RowSet all(platform::RowSet rows) { return rows; }
+
+// A list read as a grid reads it: `count` rows at a time to the end. No page may hold more rows
+// than were asked for, and every page has the columns of the first.
+platform::RowSet inPages(std::unique_ptr<platform::RowSource> source, int count)
+{
+    platform::RowSet read = source->next(count);
+    EXPECT_LE(read.rowCount(), count);
+    while (!source->atEnd()) {
+        const platform::RowSet page = source->next(count);
+        EXPECT_LE(page.rowCount(), count);
+        EXPECT_EQ(page.columns(), read.columns());
+        // A source that never reaches its end must fail the comparison, not hang the test.
+        if (page.isEmpty())
+            break;
+        for (const auto& row : page.rows())
+            read.appendRow(row);
+    }
+    return read;
+}
+
+// Each row as one text, its cells joined, so that two lists compare row by row and in order.
+QStringList lines(const platform::RowSet& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << rows.text(row, column);
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// A list that a grid reads a page at a time, and a sample name to open it with.
+struct PagedList {
+    const char* method;
+    QString name;
+    std::function<std::unique_ptr<platform::RowSource>(const QString& name)> open;
+    const char* firstColumn;
+};
+
+std::vector<PagedList> pagedLists()
+{
+    return {
+        {"LoadPTPatient", {}, [](const QString& name) { return objRehabilitation().LoadPTPatient(QStringLiteral("1"), name); }, "PATIENT NAME"},
+        {"LoadPTSearchPatient", {}, [](const QString& name) { return objRehabilitation().LoadPTSearchPatient(name, QStringLiteral("1")); }, "PATIENT NAME"},
+        {"PatientList", {}, [](const QString& name) { return objRehabilitation().PatientList(name, QStringLiteral("3")); }, "HOSP. #"},
+        {"SearchPatient", QStringLiteral("S"), [](const QString& name) { return objRehabilitation().SearchPatient(name); }, "HOSP. #"},
+        {"SearchPatientWithResult", {}, [](const QString& name) { return objRehabilitation().SearchPatientWithResult(name); }, "PATIENT NAME"},
+    };
+}
 } // namespace
 
 // Each search gets a name with blanks on one or both sides, and often an apostrophe. It must still
@@ -86,7 +139,8 @@
 }
 
 // Table-driven: each entry calls one list method with sample arguments and names the column the
-// procedure must return first. SCOPED_TRACE tags any failure with the method's name.
+// procedure must return first. SCOPED_TRACE tags any failure with the method's name. The table here
+// holds the lists that come whole; pagedLists() names those a grid reads in pages.
 TEST_F(Rehabilitation, EachListGivesItsProceduresColumns)
 {
     clsRehabilitation& r = objRehabilitation();
@@ -96,13 +150,8 @@
         const char* firstColumn;
     } lists[] = {
         {"CheckStatus", [&] { return r.CheckStatus(QStringLiteral("100001")); }, "PATIENT NAME"},
-        {"LoadPTPatient", [&] { return all(r.LoadPTPatient(QStringLiteral("1"), {})); }, "PATIENT NAME"},
-        {"LoadPTSearchPatient", [&] { return all(r.LoadPTSearchPatient({}, QStringLiteral("1"))); }, "PATIENT NAME"},
         {"LoadPTHistory", [&] { return r.LoadPTHistory(QStringLiteral("100001")); }, "PROGRESS DATE"},
         {"CashCommunication", [&] { return r.CashCommunication(); }, "REFERENCE"},
-        {"PatientList", [&] { return all(r.PatientList({}, QStringLiteral("3"))); }, "HOSP. #"},
-        {"SearchPatient", [&] { return all(r.SearchPatient(QStringLiteral("S"))); }, "HOSP. #"},
-        {"SearchPatientWithResult", [&] { return all(r.SearchPatientWithResult({})); }, "PATIENT NAME"},
         {"PTList", [&] { return r.PTList(QStringLiteral("A")); }, "HospNum"},
     };
     for (const auto& l : lists) {
@@ -111,6 +160,54 @@
         // ASSERT rather than EXPECT, so front() is never called on an empty column list.
         ASSERT_FALSE(rows.columns().isEmpty());
         EXPECT_EQ(rows.columns().front(), QLatin1String(l.firstColumn));
+    }
+    for (const PagedList& l : pagedLists()) {
+        SCOPED_TRACE(l.method);
+        const platform::RowSet rows = all(l.open(l.name));
+        ASSERT_FALSE(rows.columns().isEmpty());
+        EXPECT_EQ(rows.columns().front(), QLatin1String(l.firstColumn));
+    }
+}
+
+// Pages of one row put a boundary after every row; pages of seven hold several rows each.
+TEST_F(Rehabilitation, AListReadInPagesGivesTheRowsOfTheWholeList)
+{
+    for (const PagedList& l : pagedLists()) {
+        SCOPED_TRACE(l.method);
+        const platform::RowSet whole = all(l.open(l.name));
+        for (const int count : {1, 7}) {
+            SCOPED_TRACE(count);
+            const platform::RowSet paged = inPages(l.open(l.name), count);
+            EXPECT_EQ(paged.columns(), whole.columns());
+            EXPECT_EQ(lines(paged), lines(whole));
+        }
+    }
+}
+
+// The two SANTIAGO rows read one first: the source is not at its end until the other is read too.
+TEST_F(Rehabilitation, AGridGetsItsFirstPageAndThenTheRest)
+{
+    clsRehabilitation& r = objRehabilitation();
+    const QStringList whole = lines(all(r.LoadPTSearchPatient(QStringLiteral("SANTIAGO"), QStringLiteral("1"))));
+    ASSERT_EQ(whole.size(), 2);
+    const auto list = r.LoadPTSearchPatient(QStringLiteral("SANTIAGO"), QStringLiteral("1"));
+    EXPECT_EQ(lines(list->next(1)), whole.mid(0, 1));
+    EXPECT_FALSE(list->atEnd());
+    EXPECT_EQ(lines(platform::ReadToEnd(*list)), whole.mid(1));
+    EXPECT_TRUE(list->atEnd());
+}
+
+// A grid takes its headings from the page it is given, so an empty page has to bring them.
+TEST_F(Rehabilitation, ASearchThatFindsNobodyStillGivesItsColumns)
+{
+    for (const PagedList& l : pagedLists()) {
+        SCOPED_TRACE(l.method);
+        const auto list = l.open(QStringLiteral("NO-SUCH"));
+        const platform::RowSet page = list->next(10);
+        EXPECT_TRUE(page.isEmpty());
+        EXPECT_TRUE(list->atEnd());
+        ASSERT_FALSE(page.columns().isEmpty());
+        EXPECT_EQ(page.columns().front(), QLatin1String(l.firstColumn));
     }
 }
 
@@ -159,6 +256,21 @@
     EXPECT_TRUE(r.strArcode().isEmpty());
 }
 
+// A window looks a patient up, and another list is read, while a grid still has a page to come.
+// All of them share one connection, and the open list must go on from where it was.
+TEST_F(Rehabilitation, ALookupBetweenTwoPagesLeavesTheListWhereItWas)
+{
+    clsRehabilitation& r = objRehabilitation();
+    const QStringList whole = lines(all(r.LoadPTSearchPatient(QStringLiteral("SANTIAGO"), QStringLiteral("1"))));
+    ASSERT_EQ(whole.size(), 2);
+    const auto list = r.LoadPTSearchPatient(QStringLiteral("SANTIAGO"), QStringLiteral("1"));
+    EXPECT_EQ(lines(list->next(1)), whole.mid(0, 1));
+    r.PTPatients(QStringLiteral("I"), QString::fromLatin1(cases::ApostropheName));
+    EXPECT_EQ(r.HospNum(), QLatin1String(cases::ApostrophePatient));
+    EXPECT_FALSE(all(r.SearchPatient(QStringLiteral("O'NEILL"))).isEmpty());
+    EXPECT_EQ(lines(list->next(1)), whole.mid(1));
+}
+
 // With no connection in the program values, a list throws DbError instead of returning an empty
 // set. TearDown resets the values afterwards.
 TEST_F(Rehabilitation, WithoutAConnectionAListFailsToTheCaller)
